The calendar tests compare the functions with dates picked by hand, so a mistake that shows only in some other year or on some other day can slip through. The weekday is checked at midnight but not at a day's last second, and a summer-time period is checked to start on a Sunday but not to end on one. Please have the tests also cover a full 400-year Gregorian cycle, including years before 1970, for day lengths, weekdays, years and both zones' summer-time Sundays. Existing checks stay as they are.

The existing checks rest on chosen dates. The loop in `FechasYAnios` takes each row's midnight, checks the year there and at `caso.segundos + 86399`, and then checks `dia_de_semana` at midnight alone. The summer-time loop compares `empieza` and `acaba` with dates written as text, then confirms that `empieza` is a Sunday and says nothing equivalent about `acaba`. Each of these checks is sound, but together they sample the calendar instead of covering it.

Sampling is weak here because calendar arithmetic tends to fail at particular places: the end of February in a century year, the change of year, the instants before 1970. A wrong offset in one month of one kind of year passes every table that does not happen to name a date in that month. More rows would help a little, but each one is another guess about where the fault could be.

The Gregorian rule offers a natural bound. Leap years repeat after 400 years, and 400 years contain 146097 days, which is exactly 20871 weeks, so weekdays repeat over the same span. Checking one complete cycle therefore meets every combination of leap year and starting weekday. I choose 1800 to 2199: it contains the century years 1800, 1900, 2000 and 2100, and it lies on both sides of 1970, so negative instants are walked as well as positive ones.

For the days, the walk keeps its own running total. It starts at 1800-01-01, which is 62091 days before 1970-01-01: 170 years of 365 days make 62050, and 41 leap days fall in between. Since 62091 leaves a remainder of 1 when divided by 7 and 1970-01-01 is a Thursday, the first day is a Wednesday, or 3 in the numbering of `dia_de_semana`. After each day the total grows by 86400 and the weekday moves on by one, modulo 7. The expected values thus come from plain counting and not from a second copy of the conversion formula.

The month lengths in the walk come from `dias_del_mes`, which ties that function to `segundos_de_fecha`. If the two disagree, the first day of the following month no longer matches the running total. If both were wrong in the same way, for instance by giving February 1900 a 29th day, they could still agree with each other. That is why the test also requires the final total to be 146097 days past the start and the weekday to be 3 again. Those two closing expectations are what make the walk more than a consistency check.

Take 1900-03-01 as an example. The walk reaches it after 28 days of February, at day -25508, and expects -2203891200 seconds. With a 29-day February it would expect -2203804800 for the same date and fail against a correct conversion. The year is checked at midnight and at the last second of each day, so December 31 and January 1 are pinned on both sides of every change of year in the cycle.

The last second deserves the same care for the weekday as it already gets for the year. For 1969-12-31 the instant is -86400 + 86399 = -1. The present loop asks `anio_de` about -1 but asks `dia_de_semana` only about -86400, which divides evenly and so hides any rounding mistake. Division rounding toward zero would put -1 on day 0, a Thursday, and give 4 where 3 is right. I add that expectation to the table loop too, because a failure there names a familiar date straight away.

For summer time I want an expected value that states the rule directly. In Europe the change falls on the last Sunday of a 31-day month, which is the first Sunday on or after the 25th. In North America it falls on the second Sunday of March, the first on or after the 8th, and on the first Sunday of November, the first on or after the 1st. One small helper can express all four: take the weekday of that earliest day and move forward `(7 - weekday) % 7` days. An exact comparison then checks both the week and the weekday.

The year 2015 shows both branches of that expression. March 25 is a Wednesday, so the helper moves forward (7 - 3) % 7 = 4 days and expects March 29 for Europe. November 1 is already a Sunday, so (7 - 0) % 7 = 0 and the North American end stays on November 1; without the outer modulo it would slip to November 8. The table loop also gains the missing Sunday check on `acaba`, next to the one for `empieza`.

Running the summer rule from 1800 is arithmetic, not history, since no clocks changed then. The header presents the calendar as proleptic and sets no first year for `domingos_de_verano`, so I take those years as valid input; that the implementation applies no lower limit is an inference worth confirming when the tests run. These years are also far from the limits of 64 bits, so every date must have a value.

The walk covers 146097 days with five assertions each, which should be cheap for integer arithmetic. I use `ASSERT_EQ` inside it because one wrong day would shift all later ones and bury the first failure under thousands of others. A trace with the year and month, plus the day in the message, identifies the date. The opening comment of the tests also has to mention the cycle, since it describes what they check.

@@ -3,7 +3,8 @@
  * expectations. Conversions are tested both ways, from date to seconds and back to the year, then
  * at the edges of 64 bits, where a date must give no value instead of a wrapped one. The
  * summer-time Sundays are compared with dates written as text, which segundos_de_fecha turns into
- * midnights.
+ * midnights. Beyond the fixed dates, 400 years in a row are walked day by day and their summer-time
+ * Sundays checked by rule: the calendar repeats after 400 years, so no kind of year is left out.
  */
 #include "core/calendario.h"
 
@@ -14,6 +15,12 @@
 
 namespace talvex {
 namespace {
+
+// 400 years in a row, after which leap years and days of the week repeat. They begin before 1970, so
+// that negative instants are walked too, and contain the century years 1800, 1900, 2000 and 2100.
+constexpr std::int64_t primer_anio = 1800;
+constexpr std::int64_t ultimo_anio = 2199;
+constexpr std::int64_t segundos_por_dia = 86400;
 
 TEST(Calendario, FechasYAnios) {
   struct Caso {
@@ -34,6 +41,7 @@
     // -1, which division rounding toward zero would put on day 0, in 1970.
     EXPECT_EQ(anio_de(caso.segundos + 86399), caso.anio);
     EXPECT_EQ(dia_de_semana(caso.segundos), caso.semana) << caso.anio;
+    EXPECT_EQ(dia_de_semana(caso.segundos + 86399), caso.semana) << caso.anio;
   }
   EXPECT_EQ(anio_de(INT64_MAX), 292277026596);
   EXPECT_EQ(anio_de(INT64_MIN), -292277022657);
@@ -47,6 +55,32 @@
   EXPECT_EQ(dias_del_mes(2024, 4), 30u);
   EXPECT_EQ(dias_del_mes(2024, 12), 31u);
   EXPECT_EQ(dias_del_mes(2024, 13), 0u);
+}
+
+// Each day begins 86400 seconds after the one before it and takes the next day of the week.
+TEST(Calendario, DiasSeguidosDeUnCiclo) {
+  // 1800-01-01 is a Wednesday, 62091 days before 1970-01-01.
+  std::int64_t esperado = -62091 * segundos_por_dia;
+  int semana = 3;
+  for (std::int64_t anio = primer_anio; anio <= ultimo_anio; ++anio) {
+    for (unsigned mes = 1; mes <= 12; ++mes) {
+      SCOPED_TRACE(testing::Message() << anio << '-' << mes);
+      const unsigned dias = dias_del_mes(anio, mes);
+      for (unsigned dia = 1; dia <= dias; ++dia) {
+        const std::int64_t ultimo_segundo = esperado + segundos_por_dia - 1;
+        ASSERT_EQ(segundos_de_fecha(anio, mes, dia), esperado) << dia;
+        ASSERT_EQ(anio_de(esperado), anio) << dia;
+        ASSERT_EQ(anio_de(ultimo_segundo), anio) << dia;
+        ASSERT_EQ(dia_de_semana(esperado), semana) << dia;
+        ASSERT_EQ(dia_de_semana(ultimo_segundo), semana) << dia;
+        esperado += segundos_por_dia;
+        semana = (semana + 1) % 7;
+      }
+    }
+  }
+  // The cycle has 146097 days, which are whole weeks, so it ends on the day of the week it began on.
+  EXPECT_EQ(esperado, (-62091 + 146097) * segundos_por_dia);
+  EXPECT_EQ(semana, 3);
 }
 
 TEST(Calendario, AniosQueNoCabenNoDanValor) {
@@ -90,11 +124,38 @@
     EXPECT_EQ(domingos->empieza, medianoche(c.empieza));
     EXPECT_EQ(domingos->acaba, medianoche(c.acaba));
     EXPECT_EQ(dia_de_semana(domingos->empieza), 0);
+    EXPECT_EQ(dia_de_semana(domingos->acaba), 0);
   }
   // The days of this year fit 64 bits but their seconds do not, and that missing value must come
   // through.
   EXPECT_FALSE(domingos_de_verano(INT64_MAX / 86400, ZonaVerano::europa));
 }
 
+// Each rule is the first Sunday on or after a fixed day: the last Sunday of a month of 31 days is the
+// first from the 25th, and the second Sunday of any month is the first from the 8th.
+TEST(Calendario, DomingosDeUnCiclo) {
+  struct Regla {
+    ZonaVerano zona;
+    unsigned mes_empieza, dia_empieza, mes_acaba, dia_acaba;
+  };
+  const Regla reglas[] = {
+      {ZonaVerano::europa, 3, 25, 10, 25},
+      {ZonaVerano::norteamerica, 3, 8, 11, 1},
+  };
+  const auto domingo_desde = [](std::int64_t anio, unsigned mes, unsigned dia) {
+    const std::int64_t desde = segundos_de_fecha(anio, mes, dia).value();
+    return desde + (7 - dia_de_semana(desde)) % 7 * segundos_por_dia;
+  };
+  for (const Regla& regla : reglas) {
+    for (std::int64_t anio = primer_anio; anio <= ultimo_anio; ++anio) {
+      SCOPED_TRACE(anio);
+      const auto domingos = domingos_de_verano(anio, regla.zona);
+      ASSERT_TRUE(domingos);
+      EXPECT_EQ(domingos->empieza, domingo_desde(anio, regla.mes_empieza, regla.dia_empieza));
+      EXPECT_EQ(domingos->acaba, domingo_desde(anio, regla.mes_acaba, regla.dia_acaba));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvex
